The attack benchmark always runs 500 idle connections and 10 slowloris connections, so nobody can see how page latency changes with a larger or smaller attack. Add `--idle N` and `--slow N` to choose each number, from 1 to 4000, and refuse other numbers with a message and exit code 1. A run without them keeps today's sizes and phase names. The phase names show the chosen numbers. A larger attack must not simply run into the server's per-address cap, including when slowloris clients reconnect. If some of an attack's initial connections cannot be made, say so on standard error.

The sizes of both attacks are literals in `main`: one loop builds 500 idle clients, another builds 10 slow ones, and the same numbers are repeated in the phase names passed to `MeasurePages`. The only argument the program reads is `--seconds`. Anyone who wants to know where latency starts to climb has to change the source and rebuild, and has to remember to keep the printed name in step with the loop.

Replacing the literals with two variables is not enough, because the source addresses matter too. Idle client `i` connects from `127.0.1.` followed by `1 + i % 20`, so 500 clients put 25 connections on each of 20 addresses. `ConnectionLimits` allows 32 open connections from one address by default and refuses the rest at once. With `--idle 2000` and the present formula, each address would try 100 connections and most of them would be turned away. The phase would then claim 2000 idle connections while measuring a much smaller attack.

So I let the number of addresses grow with the attack, as `std::max(20L, (idleCount + 24) / 25)`. For 500 this gives 20, and client 0 still uses `127.0.1.1` while client 499 still uses `127.0.1.20`. For 2000 it gives 80 addresses with 25 connections each, which stays under the cap. Raising the server's own limits for the benchmark would be another way, but then the figures would no longer describe the default configuration.

The slow clients have a related problem when they reconnect. At first each one gets its own address, `127.0.2.1` to `127.0.2.10`, but a client that the server cut off comes back from `127.0.2.1` whatever address it had before. With ten clients that fits within the cap. With `--slow 100`, reconnecting clients would pile up on one address and those beyond 32 would be refused. I therefore have each client return from the address it started with. Slow addresses wrap after 254, so client 299 uses `127.0.2.46`, and even 4000 clients put at most 16 on one address. This does change the reconnect address for a default run too, but ten connections stay far below the cap either way.

The upper bound of 4000 comes from the server's default of 4096 open connections in total. An attack that filled all of those would shut out the honest client through the global cap, which is a different question from the latency this program measures. The lower bound is 1. `std::strtol` returns 0 for text that is not a number, so `--idle abc` is refused along with `--idle 0`, rather than quietly running a phase with no attackers. The check sits before the temporary folder is created, so a refused run leaves nothing behind. An option given last without a value is still ignored, because the argument loop only looks at pairs.

Larger attacks also use many file descriptors. The server runs in the same process, so an accepted connection costs one descriptor on each side, and 4000 connections need about 8000. A low process limit makes `RawClient` fail to connect, and it records that in `connected()`. I count those clients once each attack's vector is built and print the number on standard error, so the figures on standard output keep their format. I prefer a warning to an abort, because a default run on a machine with a tight limit should still finish as it does now.

The counts are `long`, to match what `std::strtol` returns, and that call is the reason for including `<cstdlib>`. The phase names are built from the counts, so a default run still prints `500 idle connections` and `10 slowloris connections`. The longest possible name, `4000 slowloris connections`, has 26 characters and fits the 28-character column in `MeasurePages`.

To check this, I would run the program with no options and confirm that the phase names are unchanged, then run `--idle 2000 --slow 100` under a generous descriptor limit and look for the new numbers in the names. Running `--idle 0`, `--slow 4001` and `--idle abc` should each print the message and exit with 1. A run under a deliberately low descriptor limit should produce the warning.

@@ -1,15 +1,17 @@
 // The score server in-process on 127.0.0.1 under two starvation attacks, measuring the latency
 // of the score page fetched by an honest client from 127.0.0.1 meanwhile:
-//   - idle: 500 connections (from 20 loopback addresses) that connect and say nothing;
-//   - slowloris: 10 connections that send one header byte every 3 s.
+//   - idle: 500 connections (or --idle N; 25 or fewer from each loopback address) that connect
+//     and say nothing;
+//   - slowloris: 10 connections (or --slow N) that send one header byte every 3 s.
 // Each phase fetches the page once every 50 ms for the given time. Prints figures only.
 //
-//   score_server_attack_bench [--seconds S]
+//   score_server_attack_bench [--seconds S] [--idle N] [--slow N]
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,25 @@
 using zb::server::testing::RawClient;
 
 constexpr const char* kPage = "/cgi/version.pl?prg=Tamarix&show&type=0";
+
+// The most connections of one attack: below the server's default cap of 4096 open at once, so
+// that the honest client still finds room.
+constexpr long kMaxAttackers = 4000;
+
+// The address attacker `i` connects from, one of the first `addresses` of 127.0.<net>.0/24.
+std::string AttackerAddress(int net, long i, long addresses) {
+  return "127.0." + std::to_string(net) + "." + std::to_string(1 + i % addresses);
+}
+
+// Says on standard error when an attack is smaller than asked for, as when the process runs out
+// of file descriptors.
+void WarnMissing(const char* attack, const std::vector<RawClient>& clients) {
+  const auto missing = std::count_if(clients.begin(), clients.end(),
+                                     [](const RawClient& client) { return !client.connected(); });
+  if (missing == 0) return;
+  std::fprintf(stderr, "%s: %ld of %zu connections could not be made\n", attack, static_cast<long>(missing),
+               clients.size());
+}
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -59,8 +80,16 @@
 
 int main(int argc, char** argv) {
   double seconds = 15;
+  long idleCount = 500;
+  long slowCount = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--idle")) idleCount = std::strtol(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--slow")) slowCount = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (std::min(idleCount, slowCount) < 1 || std::max(idleCount, slowCount) > kMaxAttackers) {
+    std::fprintf(stderr, "--idle and --slow take 1 to %ld connections\n", kMaxAttackers);
+    return 1;
   }
   const fs::path folder = fs::temp_directory_path() / ("zb-attack-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -81,27 +110,33 @@
   MeasurePages("no attack", port, seconds);
   {
     std::vector<RawClient> idle;
-    for (int i = 0; i < 500; ++i) idle.emplace_back(port, "127.0.1." + std::to_string(1 + i % 20), 1);
-    MeasurePages("500 idle connections", port, seconds);
+    // At most 25 connections from one address, below the server's default cap of 32.
+    const long addresses = std::max(20L, (idleCount + 24) / 25);
+    for (long i = 0; i < idleCount; ++i) idle.emplace_back(port, AttackerAddress(1, i, addresses), 1);
+    WarnMissing("idle", idle);
+    MeasurePages((std::to_string(idleCount) + " idle connections").c_str(), port, seconds);
   }
   {
     std::atomic<bool> done{false};
     std::thread trickle([&] {
       std::vector<RawClient> slow;
-      for (int i = 0; i < 10; ++i) slow.emplace_back(port, "127.0.2." + std::to_string(1 + i), 1);
+      for (long i = 0; i < slowCount; ++i) slow.emplace_back(port, AttackerAddress(2, i, 254), 1);
+      WarnMissing("slowloris", slow);
       const std::string request = "GET /cgi/version.pl?version&prg=Tamarix HTTP/1.1\r\nX-Pad: ";
       size_t sent = 0;
       while (!done) {
-        // A client cut off by the server comes back at once, as an attacker's would.
+        // A client cut off by the server comes back at once from its own address, as an attacker's would.
+        long i = 0;
         for (RawClient& client : slow) {
-          if (client.ClosedByServer()) client = RawClient(port, "127.0.2.1", 1);
+          const std::string from = AttackerAddress(2, i++, 254);
+          if (client.ClosedByServer()) client = RawClient(port, from, 1);
           client.Send(std::string(1, request[sent % request.size()]));
         }
         ++sent;
         for (int tick = 0; tick < 30 && !done; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
-    MeasurePages("10 slowloris connections", port, seconds);
+    MeasurePages((std::to_string(slowCount) + " slowloris connections").c_str(), port, seconds);
     done = true;
     trickle.join();
   }
